The colour code says several things more than once. In the `Names` list every constant is typed twice, as a value and as a string, and nothing ties the two together, so a misspelt string still compiles and leaves a colour with a wrong name. `GetSysColor` and `SetSysColor` each carry their own copy of the index range test and the cast. The RGB mask and the type of the system colour table are also written out in two places. State each of these once. Lookup results, list order, the black fallback, and the exception and its text must stay the same.

The main weakness is in `Names`. Each entry is a pair such as `{clBtnFace, "clBtnFace"}`, where the string is meant to be the spelling of the constant. The compiler checks the first half, because an unknown identifier does not compile. It does not check the second half, since any string literal is a valid `const char*`. The rule that the two halves agree holds only because somebody typed them carefully, once per entry.

The consequence of a slip is quiet. If an entry read `{clBtnShadow, "clBtnShadw"}`, the program would build, and the wrong text would become the name of that colour. The form reader calls both `ColorFromName` and `ColorName`, so a wrong string would probably reach form descriptions in one direction and fail to match the correct spelling in the other. I see no such mistake in the list today, but the layout invites one whenever a constant is added.

The fix is to derive the string from the identifier. In C++ the tool for that is the preprocessor's `#` operator, so I define a small macro, `NAMED_COLOR`, that takes the constant and produces the braced pair. `NAMED_COLOR(clBtnFace)` expands to `{clBtnFace, "clBtnFace"}`, which is exactly the entry that stands there now. A misspelt argument is then an undeclared identifier and stops the build.

I would normally avoid a macro in a file that otherwise uses `constexpr` data and functions. Here neither a template nor a `constexpr` function can help, because by the time either receives `clBtnFace` it has only the number 0x8000000F and the spelling is gone. To keep the macro from leaking, I define it directly before the list and undefine it directly after the closing brace.

The order of the entries matters, because the comment above the list says that both lookups scan it from the top. I therefore keep the sequence as it is, from `clBlack` to `clInfoBk`, with one entry per line. The array keeps its element type and its `constexpr`, so code that walks `Names` needs no change. The comment itself also stays true, since system colours are still listed by their constants.

The second repetition is the access to the live table. `GetSysColor` tests `index < 0 || index >= SystemColorCount`, and `SetSysColor` makes the same test. Each then indexes `Table()` with its own `static_cast<std::size_t>(index)`. What differs is only the answer to a bad index: the getter returns `clBlack`, while the setter throws `std::out_of_range`. The range rule and the cast are shared knowledge, but the reaction is not.

That suggests a helper which finds the entry and leaves the reaction to the caller. `FindEntry` returns a pointer to the live entry, or `nullptr` when the index is outside the table. It sits right after `Table()` in the unnamed namespace, so it is local to this source file. Because the pointer refers to the element inside the function's static table, the setter can write through it and the getter can read through it.

A simpler alternative is a predicate that only answers whether an index is valid. It would remove the repeated comparison, but both functions would still index and cast for themselves, and a later function could forget to ask first. Calling `at()` on the array is another option. It would throw a message of the library's choosing, and the getter would have to catch an exception merely to answer black. The pointer fits both callers better.

For the boundary, take `GetSysColor(25)`, where `SystemColorCount` is 25. At present `25 >= 25` is true and the function returns `clBlack`. With the helper, the same comparison yields `nullptr`, and the conditional expression returns `clBlack` again. For index 24 the comparison is false in both forms, so the last entry is read. An index of -1 fails the first half of the test and also gives black.

The setter needs more care, because its message is visible to callers. `SetSysColor(25, clRed)` throws today with the text "SetSysColor: index 25 is outside the system colour table (0 to 24)". I leave the `throw` expression alone and change only the condition that guards it, so the type and the text are the same. The check also still comes before the store, which means that a rejected index leaves the table untouched.

The store itself masks its argument with `0xFFFFFF`, and `ColorToRGB` uses the same literal when the colour is not a system colour. Both mean the three colour bytes of a `$00BBGGRR` value, so I give that mask one name, `RGBMask`. The values do not move: `SetSysColor(15, clBtnFace)` still stores `0x00000F`, as the comment there warns, and `ColorToRGB(clNone)` still turns 0x1FFFFFFF into `0xFFFFFF`. The white entries in the colour table happen to have the same number, but they are colours and not masks, so they keep their literal.

The last item is the type `std::array<TColor, SystemColorCount>`, which is spelled out for `ClassicColors` and twice more in `Table()`. These must be the same type, since the live table starts as a copy of the classic one. An alias, `ColorTable`, says so directly. It does not alter initialisation: the live table is still a static inside the function, so it is still ready at the first call, even from another global's initialiser.

Nothing outside this source file has to follow. The signatures of `GetSysColor`, `SetSysColor` and `ColorToRGB` are as before, and the new names are private to this file. No new include is needed either, because the helper uses only `std::size_t` and types that are already in use here. The cost of an access is one pointer test in place of a direct index, which is negligible next to the range check that is made anyway.

The existing colour tests already ask for black at -1 and at `SystemColorCount`, and they look names up in both directions, so they cover most of this. What a test should pin down is that each listed constant survives the trip through `ColorName` and `ColorFromName`, that index 24 can be written and read back, and that a rejected write throws with the present text. A check that `SetSysColor` clears the top byte would guard the shared mask. All of these describe today's behaviour, so they should hold both before and after the change.

@@ -7,8 +7,11 @@
 
 namespace {
 
+using ColorTable = std::array<TColor, SystemColorCount>;
+constexpr TColor RGBMask = 0xFFFFFF; // the three colour bytes of $00BBGGRR
+
 // The classic 3-D scheme, $00BBGGRR, indexed like the cl* system constants.
-constexpr std::array<TColor, SystemColorCount> ClassicColors = {
+constexpr ColorTable ClassicColors = {
     0xC0C0C0, // clScrollBar
     0x808000, // clBackground: teal desktop
     0x800000, // clActiveCaption: navy
@@ -39,9 +42,15 @@
 // The live table is a static inside a function, so it is ready at the first call, even one made
 // while other globals are being initialised. It starts as a copy; ClassicColors itself stays
 // unchanged for ResetSysColors.
-std::array<TColor, SystemColorCount>& Table() {
-    static std::array<TColor, SystemColorCount> table = ClassicColors;
+ColorTable& Table() {
+    static ColorTable table = ClassicColors;
     return table;
+}
+
+// The live entry for a system colour index, or nullptr when the index is outside the table.
+TColor* FindEntry(int index) {
+    if (index < 0 || index >= SystemColorCount) return nullptr;
+    return &Table()[static_cast<std::size_t>(index)];
 }
 
 struct NamedColor {
@@ -49,70 +58,75 @@
     const char* Name;
 };
 
+// Takes the name from the constant itself, so the two cannot differ.
+#define NAMED_COLOR(constant) {constant, #constant}
+
 // Both lookups scan this list from the top. System colours are listed by their constants, not by
 // the RGB values they currently stand for.
 constexpr NamedColor Names[] = {
-    {clBlack, "clBlack"},
-    {clMaroon, "clMaroon"},
-    {clGreen, "clGreen"},
-    {clOlive, "clOlive"},
-    {clNavy, "clNavy"},
-    {clPurple, "clPurple"},
-    {clTeal, "clTeal"},
-    {clGray, "clGray"},
-    {clSilver, "clSilver"},
-    {clRed, "clRed"},
-    {clLime, "clLime"},
-    {clYellow, "clYellow"},
-    {clBlue, "clBlue"},
-    {clFuchsia, "clFuchsia"},
-    {clAqua, "clAqua"},
-    {clWhite, "clWhite"},
-    {clNone, "clNone"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
+    NAMED_COLOR(clBlack),
+    NAMED_COLOR(clMaroon),
+    NAMED_COLOR(clGreen),
+    NAMED_COLOR(clOlive),
+    NAMED_COLOR(clNavy),
+    NAMED_COLOR(clPurple),
+    NAMED_COLOR(clTeal),
+    NAMED_COLOR(clGray),
+    NAMED_COLOR(clSilver),
+    NAMED_COLOR(clRed),
+    NAMED_COLOR(clLime),
+    NAMED_COLOR(clYellow),
+    NAMED_COLOR(clBlue),
+    NAMED_COLOR(clFuchsia),
+    NAMED_COLOR(clAqua),
+    NAMED_COLOR(clWhite),
+    NAMED_COLOR(clNone),
+    NAMED_COLOR(clScrollBar),
+    NAMED_COLOR(clBackground),
+    NAMED_COLOR(clActiveCaption),
+    NAMED_COLOR(clInactiveCaption),
+    NAMED_COLOR(clMenu),
+    NAMED_COLOR(clWindow),
+    NAMED_COLOR(clWindowFrame),
+    NAMED_COLOR(clMenuText),
+    NAMED_COLOR(clWindowText),
+    NAMED_COLOR(clCaptionText),
+    NAMED_COLOR(clActiveBorder),
+    NAMED_COLOR(clInactiveBorder),
+    NAMED_COLOR(clAppWorkSpace),
+    NAMED_COLOR(clHighlight),
+    NAMED_COLOR(clHighlightText),
+    NAMED_COLOR(clBtnFace),
+    NAMED_COLOR(clBtnShadow),
+    NAMED_COLOR(clGrayText),
+    NAMED_COLOR(clBtnText),
+    NAMED_COLOR(clInactiveCaptionText),
+    NAMED_COLOR(clBtnHighlight),
+    NAMED_COLOR(cl3DDkShadow),
+    NAMED_COLOR(cl3DLight),
+    NAMED_COLOR(clInfoText),
+    NAMED_COLOR(clInfoBk),
 };
+#undef NAMED_COLOR
 
 } // namespace
 
 // An index outside the table reads as black, as the system call answers.
 TColor GetSysColor(int index) {
-    if (index < 0 || index >= SystemColorCount) return clBlack;
-    return Table()[static_cast<std::size_t>(index)];
+    const TColor* entry = FindEntry(index);
+    return entry ? *entry : clBlack;
 }
 
 // A bad index throws here, whereas GetSysColor answers black for it.
 void SetSysColor(int index, TColor rgb) {
-    if (index < 0 || index >= SystemColorCount)
+    TColor* entry = FindEntry(index);
+    if (!entry)
         throw std::out_of_range("SetSysColor: index " + std::to_string(index) +
                                 " is outside the system colour table (0 to " +
                                 std::to_string(SystemColorCount - 1) + ")");
     // The mask clears the top byte, so an entry is plain RGB and cannot refer to another system
     // colour. Passing clBtnFace would store 0x00000F, not the colour it stands for.
-    Table()[static_cast<std::size_t>(index)] = rgb & 0xFFFFFF;
+    *entry = rgb & RGBMask;
 }
 
 void ResetSysColors() {
@@ -124,7 +138,7 @@
 // same as white; callers that treat it specially must test for it first.
 TColor ColorToRGB(TColor color) {
     if (color & clSystemColor) return GetSysColor(static_cast<int>(color & 0xFF));
-    return color & 0xFFFFFF;
+    return color & RGBMask;
 }
 
 // Names match without regard to case. On failure `color` keeps its old value.
